A BulkMailRun that is begun a second time keeps parts of the run before it. It goes on sending the earlier run's HTML page even when begin is given another page path. A refused begin can leave the earlier run's contacts waiting to be mailed, with a new account beside an old sender. closingMessage also reports success when the run holds no contacts. Every begin should start clean, a refused begin should leave nothing to send, and a run without contacts should close with "No Email Was Sent ....". Otherwise recipients can get the wrong page, and users can be told of a success that never happened.

BulkMailRun is driven in a fixed order: begin, then fetchContacts, then sendNext for as long as hasNext holds. Nothing in the class stops a caller from going through that order twice on one object, and fetchContacts already allows for it by clearing the results, the position and the stop mark. begin makes no such allowance. It overwrites the account, the sender and the page path, and it overwrites them only when the checks before each assignment have passed.

The most harmful leftover is the page. In bodyProblem the HTML page is read only when m_page is empty, and it is then kept for the later contacts. That is right within one run, because the path is fixed by begin. But begin never empties m_page, so a new m_pagePath has no effect once any page has been read. The member's own comment in the class says that it is kept for the run, and the code keeps it for the life of the object.

Take two runs on one object, the first begun with "offer_march.html" and the second with "offer_april.html", both with BulkMailBody::HtmlPage. Today the first contact of the second run finds m_page already set, skips readHtmlPage, and gets the March page. The send succeeds, so nothing in the report points to the mistake. With the new begin, m_page is empty again when the second run starts, so its first contact reads "offer_april.html".

A failed reading is kept in the same way. m_page then holds a MailPage whose outcome is a failure, and bodyProblem returns that error without looking at the file again. If the user corrects the path and begins again on the same object, the old error comes back for a path that is no longer in use. Emptying m_page at begin cures this case too, with no special handling of failures.

The second problem is what a refused begin leaves behind. Suppose ten contacts were fetched, three were mailed, and begin is then called with BulkMailBody::None. It returns the refusal at its first check and touches nothing, so m_next is 3, m_results still has ten entries, and hasNext() answers true. A refusal should mean that there is nothing to send, yet the object still offers the fourth contact of the abandoned run.

A refusal that comes later in begin is worse, because m_account is assigned before the sender and the endpoint are checked. If the stored details now name a new server but an unusable sender address, begin refuses with from.problem after the new account is already in place, while m_sender and m_pagePath still belong to the earlier run. The object then holds a mixture that no successful begin ever approved.

I want begin to do two things: drop everything of the earlier run first, and store the new values only after every check has passed. For the first, I assign a newly constructed BulkMailRun, made from m_db and m_options, to *this. Those two members are the only ones the constructor takes, and they are the ones that outlive a run. The class declares no destructor or assignment of its own and has no const or reference members, so the implicit assignment works.

The obvious alternative is to clear each member by name, as fetchContacts does for its few. That is the very habit that lets m_page slip through: a member added later has to be remembered in a second place. Resetting only m_page would be smaller still, but it would leave the pending contacts and the mixed account. A private reset function would have to be declared in the class, and the assignment makes one unnecessary.

For the second part, I move the checks into two helpers in the unnamed namespace. inputsRefusal judges the body choice and the subject, and sendingDetails reads the stored SMTP details and returns either a refusal or an account with its sender. Because sendingDetails has no access to the run, it cannot leave the run half filled. begin then reads as a short sequence: reset, judge the inputs, read the details, store them.

The refusals must stay exactly as they are. The body choice still comes first with the focus on "Option1", then the line break, the NUL and the unsendable character with "txt_Subj". After these come the failed read, the missing details, the sender's problem and the endpoint's problem. The texts move unchanged, and the database is still not read until the typed inputs have passed, so a first begin on a new object answers as it does now.

Clearing the contacts makes an existing flaw in closingMessage easier to reach. It compares sent with total(), and with an empty list that is 0 == 0, so it returns "Email Successfully Sent ....". This already happens after a fetchContacts that fails or finds no records, and it would now also happen after a refused begin. I give the empty list its own answer, "No Email Was Sent ....", ahead of that comparison. Letting it fall through to the summary would produce "Email Sent To 0 Of 0 Contacts" and point the user to a detailed list with no entries.

fetchContacts keeps its own reset, because it may be called again within one run, for instance with other pickers, and then no begin precedes it. I add m_stopReason to what it clears. The old reason is probably harmless today, since it should matter only while m_stopped is true, but a text belonging to a discarded list has no reason to survive it. The page deliberately stays in that case, since the page path has not changed either.

One consequence deserves care: results() is now empty after any begin, refused or not, and a reference returned earlier by sendNext ends there as well. The comment on sendNext names only fetchContacts as the point where that reference ends, so it has to name begin too. The form passes the result of sendNext straight to reportLine, so it keeps no such reference. It probably also makes a new run object for each mailing, in which case it sees no difference, but that should be checked before anyone relies on reading results after a refusal.

The tests should pin down the second begin. One should run twice on a single object with two different pages and check that the second message carries the second page. Another should fetch contacts, call begin without a body, and expect the "Option1" refusal, hasNext() false and total() 0. A third should store details with an unusable sender between two begins and expect the same empty state. A last one should expect "No Email Was Sent ...." after a fetchContacts that finds no records, beside a check that a run which mails every contact still closes with "Email Successfully Sent ....".

@@ -34,24 +34,9 @@
     return {};
 }
 
-} // namespace
-
-QString reportLine(const RecipientResult &result)
-{
-    QString line = statusText(result.status) + " : " + result.contact.businessName + " : " +
-                   oneLine(result.contact.email);
-    if (result.status == RecipientStatus::NotReached)
-        return line + " : The run ended before this contact.";
-    if (!result.reason.isEmpty())
-        line += " : " + oneLine(result.reason);
-    return line;
-}
-
-BulkMailRun::BulkMailRun(QSqlDatabase db, SmtpOptions options) : m_db(db), m_options(std::move(options)) {}
-
-// The first check that fails is returned, the typed inputs before the stored settings. The empty
-// refusal at the end is the go-ahead, since refused() only looks at the message.
-BulkMailRefusal BulkMailRun::begin(SecretBox &secrets, const BulkMailInputs &inputs, const QString &pagePath)
+// Judges what was typed, before anything is read: the first check that fails, or the empty refusal
+// when all of them pass.
+BulkMailRefusal inputsRefusal(const BulkMailInputs &inputs)
 {
     if (inputs.body == BulkMailBody::None)
         return {kNoBody, "Option1"};
@@ -62,34 +47,80 @@
     // The check of every typed text: half of a surrogate pair would go out as "?".
     if (holdsControlCharacter(inputs.subject))
         return {"THE SUBJECT HOLDS A CHARACTER THAT CANNOT BE SENT ....", "txt_Subj"};
-
-    const smtp_settings::ForSending settings = smtp_settings::forSending(m_db, secrets);
+    return {};
+}
+
+// What a run takes from the stored SMTP details. Account and sender are filled in together, and
+// only when there is no refusal.
+struct SendingDetails {
+    BulkMailRefusal refusal;
+    SmtpAccount account;
+    MailSender sender;
+};
+
+SendingDetails sendingDetails(const QSqlDatabase &db, SecretBox &secrets)
+{
+    const smtp_settings::ForSending stored = smtp_settings::forSending(db, secrets);
     // A failed read is told with its own error, apart from details that were never entered.
-    if (!settings.outcome)
-        return {settings.outcome.error, {}};
-    if (!settings.found)
-        return {"SMTP DETAILS NOT FOUND ..., PLEASE ENTER SMTP SERVER DETAILS ...", {}};
-    const smtp_settings::Settings &s = settings.settings;
-    m_account = {s.server, s.port, s.userName, s.password};
+    if (!stored.outcome)
+        return {{stored.outcome.error, {}}, {}, {}};
+    if (!stored.found)
+        return {{"SMTP DETAILS NOT FOUND ..., PLEASE ENTER SMTP SERVER DETAILS ...", {}}, {}, {}};
+    const smtp_settings::Settings &s = stored.settings;
     // Checked once here, so that a sender or server that cannot work refuses
     // the run instead of failing at its first message.
     const smtp_settings::MailFrom from = smtp_settings::mailFrom(s);
     if (!from.problem.isEmpty())
-        return {from.problem, {}};
+        return {{from.problem, {}}, {}, {}};
     if (const SmtpEndpoint endpoint = smtpEndpoint(s.server, s.port); !endpoint.problem.isEmpty())
-        return {endpoint.problem, {}};
-    m_sender = from.sender;
+        return {{endpoint.problem, {}}, {}, {}};
+    return {{}, {s.server, s.port, s.userName, s.password}, from.sender};
+}
+
+} // namespace
+
+QString reportLine(const RecipientResult &result)
+{
+    QString line = statusText(result.status) + " : " + result.contact.businessName + " : " +
+                   oneLine(result.contact.email);
+    if (result.status == RecipientStatus::NotReached)
+        return line + " : The run ended before this contact.";
+    if (!result.reason.isEmpty())
+        line += " : " + oneLine(result.reason);
+    return line;
+}
+
+BulkMailRun::BulkMailRun(QSqlDatabase db, SmtpOptions options) : m_db(db), m_options(std::move(options)) {}
+
+// The first check that fails is returned, the typed inputs before the stored settings. The empty
+// refusal at the end is the go-ahead, since refused() only looks at the message.
+BulkMailRefusal BulkMailRun::begin(SecretBox &secrets, const BulkMailInputs &inputs, const QString &pagePath)
+{
+    // Only the database and the options outlast a run. The page, the contacts and the account of an
+    // earlier one go before the first check, so that a refusal leaves nothing to send.
+    *this = BulkMailRun(m_db, m_options);
+
+    if (const BulkMailRefusal refusal = inputsRefusal(inputs); refusal.refused())
+        return refusal;
+    const SendingDetails details = sendingDetails(m_db, secrets);
+    if (details.refusal.refused())
+        return details.refusal;
+    // Stored together, after the last check.
+    m_account = details.account;
+    m_sender = details.sender;
     m_pagePath = pagePath.trimmed();
     return {};
 }
 
 BulkMailRefusal BulkMailRun::fetchContacts(const PickerFilter &pickers)
 {
-    // List, position and stop mark are reset before the read, so after a failed or empty one
-    // hasNext() is false.
+    // List, position and stop are reset before the read, so after a failed or empty one hasNext()
+    // is false. begin has done so too, but the contacts may be read again within one run; the page
+    // stays then, as its path does.
     m_results.clear();
     m_next = 0;
     m_stopped = false;
+    m_stopReason.clear();
     const ReadResult<QList<BulkMailContact>> contacts = BulkMail_Contacts(m_db, pickers);
     if (contacts.isFailed())
         return {contacts.error(), {}};
@@ -128,7 +159,8 @@
     switch (inputs.body) {
     case BulkMailBody::HtmlPage:
         // Unlike the picture, the page is read at the first contact that needs it and reused for
-        // the later ones.
+        // the later ones of the run. begin drops it, so the next run reads the page of its own
+        // path.
         if (!m_page)
             m_page = readHtmlPage(m_pagePath);
         if (!m_page->outcome)
@@ -156,7 +188,7 @@
 
 // Call it only while hasNext() is true: the index is not checked. The position moves on first, so
 // a skipped contact is not tried again. The returned reference points into m_results and ends when
-// fetchContacts clears the list.
+// begin or fetchContacts clears the list.
 const RecipientResult &BulkMailRun::sendNext(const BulkMailInputs &inputs)
 {
     RecipientResult &result = m_results[m_next++];
@@ -198,6 +230,10 @@
 QString BulkMailRun::closingMessage() const
 {
     const int sent = sentCount();
+    // After a refused begin, or a read that failed or found none, there are no contacts, and 0 of 0
+    // would pass for success below.
+    if (m_results.isEmpty())
+        return "No Email Was Sent ....";
     if (sent == total())
         return "Email Successfully Sent ....";
     // A skipped contact also leads here: 10 contacts with 1 skipped and 9 sent give "Email Sent To
